StringFromGUID2, StringFromCLSID, IIDFromString and CLSIDFromString are noexcept, yet each builds temporary strings on the heap merely to handle a 38-character GUID. If one of those temporaries cannot be allocated, the process terminates, although three of the four can return an HRESULT. Formatting or parsing a GUID through these calls should need no heap memory beyond the block that StringFromCLSID hands to its caller, and StringFromCLSID should answer E_OUTOFMEMORY when that block is refused. Accepted text, produced text, returned counts and result codes otherwise stay as they are, as do guidToString and guidFromString for their callers.

The GUID text code works only on char. guidToString prints into a 40-byte buffer with snprintf and returns a std::string, and guidFromString parses a std::string_view. The OLE functions deal in OLECHAR, which is char16_t, so each of them has to cross between the two encodings, and every crossing builds a temporary string.

StringFromGUID2 shows the cost most plainly. The caller already supplies the buffer, yet the function first builds a std::string of 38 characters and then widens it into that buffer. Thirty-eight characters do not fit the small-string storage of the common standard libraries, so this is a real heap allocation. It even happens before the size check, so a call that is going to return 0 pays for it too.

The allocation matters because of noexcept. If std::string throws std::bad_alloc inside StringFromGUID2, StringFromCLSID, IIDFromString or CLSIDFromString, the exception meets the noexcept boundary and std::terminate runs. StringFromCLSID is the oddest case: it has an E_OUTOFMEMORY result ready for a null block, but two temporaries, the narrow form and the wide copy in taskCopy, can end the process before that block is even requested. CLSIDFromProgID wraps its string work in a try block, and these four have nothing similar.

I could copy that try block into each of the four functions. That would stop the termination, but StringFromGUID2 has only 0 to return, which already means that the buffer is too small, so a memory failure would be reported as something else. IIDFromString would gain a failure that has nothing to do with its input. A function that only fills a struct or a supplied buffer should have no allocation to fail in the first place, so I prefer to remove the cause.

The layout is identical in both encodings, because every character of the braced form is ASCII and takes one code unit in either. One writer and one reader, templated on the character type, therefore serve both. writeGuid puts 38 code units into memory that the caller owns, and readGuid takes a basic_string_view of char or char16_t. guidToString and guidFromString keep their signatures and become thin wrappers over them.

At present the layout is also stated twice: once in the snprintf format, and once in the reader as the offsets 1, 10, 15, the byteAt array and the dash positions. I want a single set of constants that both directions use: guidTextLength, dashAt and the start of each field. Then the writer and the reader cannot drift apart, and StringFromGUID2 can check its buffer size before it formats anything.

The digit helpers can take their width from the field. A DWORD has 8 digits, a WORD has 4 and a BYTE has 2, which is always sizeof(Field) * 2, so passing a separate count only adds a chance of mismatch. readHex accumulates in a 32-bit value, which is exactly enough for Data1, the widest field, and it stores into the field only after every digit has been accepted. That removes the shared variable v and the cast after each call.

Take IID_IUnknown and a buffer of 39 units. Today guidToString produces "{00000000-0000-0000-C000-000000000046}" on the heap, std::copy widens it, the terminator goes to index 38 and the function returns 39. With the new code writeGuid writes the same 38 units straight into the buffer, with 0xC0 becoming the digits C and 0 at positions 20 and 21, and the terminator and the return value are the same. With a size of 38 both versions return 0 and leave the buffer alone, but the new one does so without having built a string.

Reading needs more care, because the length check moves from UTF-8 bytes to UTF-16 units. Consider 38 units shaped like a GUID whose first digit is U+00E9. Today the conversion turns that character into two bytes, the size becomes 39, and guidFromString refuses it. Under the new reader the size is 38 and the braces and dashes match, but hexDigit gets 0xE9, which is in none of its ranges, and returns -1. IIDFromString answers E_INVALIDARG either way.

The opposite case is 37 units containing one such character, which makes 38 bytes today. It passes the present length check, but the two bytes that are not ASCII can be neither a brace, a dash nor a hexadecimal digit, so the parse still fails. The new reader refuses it on length. Since every one of the 38 positions must hold a specific ASCII character or a hexadecimal digit, the two approaches accept exactly the same strings. For this to hold, hexDigit must see the full char16_t, because narrowing to char first could turn a foreign character into a digit. That is why it becomes a template instead of receiving a cast.

CLSIDFromString still has to choose between a GUID and a ProgID by the first character. Comparing the first UTF-16 unit with u'{' gives the same decision as looking at the first converted byte. An empty or null text still falls through to CLSIDFromProgID with the original pointer, so that path keeps its result. The ProgID route still needs strings for registry names, but CLSIDFromProgID turns its own exceptions into E_OUTOFMEMORY, and CLSIDFromString passes that on.

For StringFromCLSID the task allocator block stays, since the caller must free it with CoTaskMemFree. I allocate 39 OLECHARs and let StringFromGUID2 fill them, which also writes the terminator. If the allocation fails, *text is null and the result is E_OUTOFMEMORY, now with no other allocation in the way. taskCopy has no remaining purpose once this is done, so it goes. Its std::copy goes with it, as does the one in StringFromGUID2, and <cstdio> is no longer needed without snprintf.

Callers in the suite build registry paths such as "CLSID\\" plus guidToString plus "\\InprocServer32", so the upper-case digits and zero padding must be exact. writeHex fills each field from its last digit backwards and always writes the full width, so Data2 with the value 0x000A gives 000A, as %04X does today. guidToString itself still returns a std::string and may still throw, which is right for a function that is not noexcept.

Tests should pin the agreement between the two encodings. A GUID with a different value in every byte should give the same text through guidToString and StringFromGUID2, and should come back equal through guidFromString and IIDFromString, in lower case as well. Sizes 38 and 39 should give 0 and 39. A wide text with U+00E9 in a digit position, and one with a character such as U+0130, whose low byte equals the digit 0, should be refused with E_INVALIDARG and leave the output GUID unchanged. A failing global operator new around these calls would show that GUID text no longer depends on it.

@@ -3,25 +3,66 @@
 #include <platform/Com.h>
 #include <platform/Registry.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
 
-// Gives the braced form of 38 characters, which leaves room for the terminator in the 40-byte
-// buffer. Data4's first two bytes form the fourth group and its other six the last.
+namespace {
+
+// The braced form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, as the writer and the reader below
+// share it: its length without a terminator, its dashes and the first digit of each field.
+constexpr std::size_t guidTextLength = 38;
+constexpr std::size_t dashAt[4] = {9, 14, 19, 24};
+constexpr std::size_t data1At = 1;
+constexpr std::size_t data2At = 10;
+constexpr std::size_t data3At = 15;
+// Data4 bytes start at 20 and 22, skip the dash at 24, then run in steps of two from 25 to 35.
+constexpr std::size_t data4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// Writes field at text[at] in upper-case hexadecimal, two digits for each of its bytes, from the
+// last digit back to the first.
+template <typename Char, typename Field>
+void writeHex(Char* text, std::size_t at, Field field) noexcept
+{
+    std::uint32_t value = field;
+    for (std::size_t i = sizeof(Field) * 2; i-- > 0;) {
+        const std::uint32_t digit = value & 0xF;
+        text[at + i] = static_cast<Char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+        value >>= 4;
+    }
+}
+
+// Writes the guidTextLength characters of the braced form, without a terminator. The form is
+// plain ASCII, so it takes one code unit per character in UTF-8 and UTF-16 alike.
+template <typename Char> void writeGuid(const GUID& g, Char* text) noexcept
+{
+    text[0] = static_cast<Char>('{');
+    text[guidTextLength - 1] = static_cast<Char>('}');
+    for (const std::size_t at : dashAt) {
+        text[at] = static_cast<Char>('-');
+    }
+    writeHex(text, data1At, g.Data1);
+    writeHex(text, data2At, g.Data2);
+    writeHex(text, data3At, g.Data3);
+    for (int i = 0; i < 8; ++i) {
+        writeHex(text, data4At[i], g.Data4[i]);
+    }
+}
+
+} // namespace
+
 std::string guidToString(const GUID& g)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                  g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    std::string text(guidTextLength, '\0');
+    writeGuid(g, text.data());
     return text;
 }
 
 namespace {
 
-int hexDigit(char c)
+// Takes the code unit unconverted: narrowing a UTF-16 unit first could make it look like a digit.
+template <typename Char> int hexDigit(Char c) noexcept
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -35,54 +76,54 @@
     return -1;
 }
 
-// Reads count hexadecimal digits at text[at].
-bool readHex(std::string_view text, std::size_t at, int count, std::uint64_t& value)
-{
-    // value is reset first; a character that is not a hex digit ends with false and a partial
-    // value. count is at most 8 here, so the value always fits.
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        const int digit = hexDigit(text[at + static_cast<std::size_t>(i)]);
+// Reads the hexadecimal digits of field at text[at], two for each of its bytes. A character that
+// is not a hex digit ends with false and leaves field as it was.
+template <typename Char, typename Field>
+bool readHex(std::basic_string_view<Char> text, std::size_t at, Field& field) noexcept
+{
+    static_assert(sizeof(Field) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Field) * 2; ++i) {
+        const int digit = hexDigit(text[at + i]);
         if (digit < 0) {
             return false;
         }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-    }
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    field = static_cast<Field>(value);
     return true;
 }
 
+// Parses the braced form in either case and either encoding, without allocating.
+template <typename Char>
+std::optional<GUID> readGuid(std::basic_string_view<Char> text) noexcept
+{
+    if (text.size() != guidTextLength || text.front() != '{' || text.back() != '}') {
+        return std::nullopt;
+    }
+    for (const std::size_t at : dashAt) {
+        if (text[at] != '-') {
+            return std::nullopt;
+        }
+    }
+    GUID g{};
+    if (!readHex(text, data1At, g.Data1) || !readHex(text, data2At, g.Data2) ||
+        !readHex(text, data3At, g.Data3)) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (!readHex(text, data4At[i], g.Data4[i])) {
+            return std::nullopt;
+        }
+    }
+    return g;
+}
+
 } // namespace
 
 std::optional<GUID> guidFromString(std::string_view text)
 {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' ||
-        text[14] != '-' || text[19] != '-' || text[24] != '-') {
-        return std::nullopt;
-    }
-    GUID g{};
-    std::uint64_t v = 0;
-    if (!readHex(text, 1, 8, v)) {
-        return std::nullopt;
-    }
-    g.Data1 = static_cast<DWORD>(v);
-    if (!readHex(text, 10, 4, v)) {
-        return std::nullopt;
-    }
-    g.Data2 = static_cast<WORD>(v);
-    if (!readHex(text, 15, 4, v)) {
-        return std::nullopt;
-    }
-    g.Data3 = static_cast<WORD>(v);
-    // Data4 bytes start at 20 and 22, skip the dash at 24, then run in steps of two from 25 to 35.
-    constexpr std::size_t byteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, byteAt[i], 2, v)) {
-            return std::nullopt;
-        }
-        g.Data4[i] = static_cast<BYTE>(v);
-    }
-    return g;
+    return readGuid(text);
 }
 
 // Decodes UTF-8 into UTF-16; each bad sequence becomes U+FFFD and consumes a single byte, so
@@ -177,19 +218,6 @@
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
 
-// Returns a zero-terminated UTF-16 copy from the task allocator for the caller to free with
-// CoTaskMemFree, or null when allocation failed.
-LPOLESTR taskCopy(const std::string& text)
-{
-    const std::u16string wide = platform::toUtf16(text);
-    auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
-    if (out != nullptr) {
-        std::copy(wide.begin(), wide.end(), out);
-        out[wide.size()] = 0;
-    }
-    return out;
-}
-
 } // namespace
 
 LPVOID CoTaskMemAlloc(std::size_t size) noexcept
@@ -213,17 +241,16 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int size) noexcept
 {
-    const std::string form = platform::guidToString(guid);
     // size counts OLECHARs and must hold all 38 characters plus the terminator, so at least 39; a
     // smaller buffer returns 0 and nothing is written.
-    if (text == nullptr || size < static_cast<int>(form.size()) + 1) {
+    constexpr int needed = static_cast<int>(platform::guidTextLength) + 1;
+    if (text == nullptr || size < needed) {
         return 0;
     }
-    // The text is plain ASCII, so each char widens to one OLECHAR unchanged.
-    std::copy(form.begin(), form.end(), text);
-    text[form.size()] = 0;
+    platform::writeGuid(guid, text);
+    text[platform::guidTextLength] = 0;
     // The count returned includes the terminator.
-    return static_cast<int>(form.size()) + 1;
+    return needed;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) noexcept
@@ -231,7 +258,13 @@
     if (text == nullptr) {
         return E_INVALIDARG;
     }
-    *text = taskCopy(platform::guidToString(clsid));
+    // The block handed to the caller is the only allocation, so running out of memory always
+    // shows as a null block here.
+    constexpr std::size_t units = platform::guidTextLength + 1;
+    *text = static_cast<LPOLESTR>(CoTaskMemAlloc(units * sizeof(OLECHAR)));
+    if (*text != nullptr) {
+        StringFromGUID2(clsid, *text, static_cast<int>(units));
+    }
     return *text != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -246,7 +279,7 @@
         return E_INVALIDARG;
     }
     // A null or malformed text gives E_INVALIDARG and leaves iid untouched.
-    const std::optional<GUID> g = platform::guidFromString(platform::fromUtf16(olestr(text)));
+    const std::optional<GUID> g = platform::readGuid(olestr(text));
     if (!g) {
         return E_INVALIDARG;
     }
@@ -259,11 +292,11 @@
     if (clsid == nullptr) {
         return E_INVALIDARG;
     }
-    const std::string form = platform::fromUtf16(olestr(text));
+    const std::u16string_view form = olestr(text);
     // Text starting with a brace must be a GUID, else CO_E_CLASSSTRING; other text is looked up as
     // a ProgID, and an unregistered one also gives CO_E_CLASSSTRING.
-    if (!form.empty() && form.front() == '{') {
-        const std::optional<GUID> g = platform::guidFromString(form);
+    if (!form.empty() && form.front() == u'{') {
+        const std::optional<GUID> g = platform::readGuid(form);
         if (!g) {
             return CO_E_CLASSSTRING;
         }
